The first-frame tests leave parts of their promise unchecked. The opening comment says that the frames after the first are not decoded, yet no case has a later frame that decoding would trip over. The one frame that leaves its canvas does so on both axes at once, so forgetting either axis would go unnoticed. The blue half of the lossy sample is not looked at either. Please cover these, along with a frame that ends exactly at the canvas's far corner and a first frame whose own pixels cannot be decoded, so that a regression shows.

The opening comment makes three claims: a picture is read as its first frame, that frame is placed on its canvas, and later frames are not decoded. The table backs the first two with pixel checks. Nothing I see in it backs the third, because the multi-frame cases come from `samples::animatedWebp` and `samples::manyFramesGif`, whose frames are presumably all sound. A loader that decoded each frame and kept the first would probably pass.

To pin that claim I need an animation whose second frame is well formed as a chunk but fails as soon as somebody decodes it. `animationOf` cannot produce one, since it wraps its single frame into a finished animation before returning. I therefore make it return the frame's payload, call it `frameOf`, and let the cases pass one or more frames to `samples::animatedWebpOf` themselves. The existing lossy case then gets the same single-frame animation as before, because the arguments to `animatedWebpOf` are the same.

The broken frame has to be broken for certain. Overwriting bytes in an encoder's output is fragile, because I would depend on where gdk-pixbuf puts things, and lossy data filled with noise often still decodes to something. I write a `VP8L` chunk by hand instead: the signature byte 0x2F, then the 32-bit word holding width minus one in the low 14 bits and height minus one in the next 14. For 48 x 32 that word is 47 | 31 << 14, which is 507951. The chunk is then filled up to 32 bytes with 0xFF.

That filling fails for a reason I can follow in the format. The first set bit announces a transform, the next two select the palette transform, and eight more give 256 colours. The palette's own image then starts with a set bit for a colour cache, followed by four bits giving 15 as its size, while the format allows at most 11. A decoder must reject that. The size in the header agrees with the `ANMF` frame header, so a reader that merely walks the chunks, or even compares sizes, finds nothing wrong.

A case like this is only worth something if the frame really is undecodable. I add a short test that puts the same broken frame first, with the sound one after it, and expects no image and a non-empty reason. `Image::fromData` documents a null result with a reason for a picture it cannot read. I do not assert the `PictureProblem` kind there: the decoder might lead to `damaged` or `truncated`, and the code I am working from does not settle which. This is also why the case is a test of its own and not a table row, where a refused entry names its kind. Having the sound frame second also shows that the loader does not skip ahead to it.

The second gap is the canvas bound. The present case places a 32 x 32 frame at (40, 40) on a 64 x 64 canvas, so its right and bottom ends are both at 72. If the loader compared only the horizontal end, or only the vertical one, this input would still be refused. I add one frame at (34, 32) and one at (32, 34). The first ends at 66 across and 64 down, the second at 64 across and 66 down, so each exceeds the canvas on exactly one axis. Offsets in a WebP frame header are stored halved, which makes 34 the smallest even offset that overshoots. I expect `P::damaged` for both, since it is the same fault as in the existing case; the bound is probably tested per axis in the loader.

Next to those refusals I want the largest offset that is still allowed. A 32 x 32 frame at (32, 32) ends at 64 on both axes, which is exactly the canvas size, and it must be accepted. A check written with the wrong comparison would refuse it. The pixels at (32, 32) and (63, 63) must be red, while (31, 32) and (32, 31) must be clear. That fixes the frame's first column and row to the pixel, so a shift by one in either direction shows up.

The third gap is colour. `translucentWebp` draws red over blue, but the present row looks only at (8, 4), which is red, and (40, 4), which is clear. Nothing in it would notice a lower half drawn in the wrong colour, because the test never reads a pixel there, such as (8, 28). `Pixel` cannot express that expectation today: its `bool red` means red or clear. I replace it with a small `Shown` enumeration of clear, red and blue.

I considered keeping the `bool` and adding a second one for blue, but two flags allow a combination that means nothing, and `{8, 28, false, true}` is hard to read in a table. With the enumeration a row reads as what the picture shows. The cost is that the existing pixel entries are respelled; their coordinates and meanings do not change.

In the loop, the opaque branch now picks the wanted channel and the other one according to `shown`. For red it is the same condition as before: alpha 255, red above 200, green and blue below 60. For blue the red and blue channels swap roles. The lossy encoding should not endanger this, since (8, 28) lies well inside both the blue half, which starts at row 16, and the opaque half, which ends at column 23. The clear branch keeps its check of alpha against 0.

As a worked example, take the two-frame animation of 48 x 32 with the broken frame second. The table holds no such input at present, so a loader that began to decode all frames would go unnoticed. With the new row, such a loader would return no image and the `ASSERT_TRUE(image)` in the loop would fail with the reason. The loader as documented yields red at (8, 4), blue at (8, 28) and clear at (40, 4).

I leave GIF alone beyond the respelling. A damaged later GIF frame would be a natural companion, but GIF reading probably goes through gdk-pixbuf's own loader, and what that tolerates would have to be checked first. Finally, the opening comment says only that a first frame that cannot be placed is refused, so I extend it to one that cannot be decoded, which the added test now covers.

@@ -1,6 +1,6 @@
 // An animated picture is read as its first frame, placed on its canvas as the
 // animation shows it, without decoding the frames after it; a first frame that cannot
-// be placed is refused.
+// be decoded or placed is refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,9 +18,9 @@
 using samples::Bytes;
 using P = pg::PictureProblem;
 
-// A still WebP's own chunks (after its extended header) as the one frame of an
-// animation on a canvas of its size.
-Bytes animationOf(const Bytes& still, uint32_t width, uint32_t height) {
+// A still WebP's own chunks (after its extended header) as a frame of an animation, at
+// the top left of the canvas.
+Bytes frameOf(const Bytes& still, uint32_t width, uint32_t height) {
     Bytes frame = samples::webpFrameHeader(0, 0, width, height, 0);
     for (size_t at = 12; at + 8 <= still.size();) {
         const std::string tag(still.begin() + long(at), still.begin() + long(at) + 4);
@@ -31,7 +31,18 @@
         }
         at += 8 + length + (length & 1);
     }
-    return samples::animatedWebpOf(width, height, {frame});
+    return frame;
+}
+
+// A frame that cannot be decoded: its lossless chunk opens as it should for its size,
+// then holds only ones, which ask for a larger colour cache than the format has.
+Bytes undecodableFrame(uint32_t width, uint32_t height) {
+    Bytes pixels = {0x2F};
+    samples::putLe32(pixels, (width - 1) | (height - 1) << 14);
+    pixels.resize(32, 0xFF);
+    Bytes frame = samples::webpFrameHeader(0, 0, width, height, 0);
+    samples::putChunk(frame, "VP8L", pixels);
+    return frame;
 }
 
 // A lossy WebP of red over blue whose right half is clear: its alpha is a chunk of
@@ -51,9 +62,11 @@
     return bytes;
 }
 
+enum class Shown { clear, red, blue };
+
 struct Pixel {
     int x, y;
-    bool red;  // else clear
+    Shown shown;
 };
 
 struct Animation {
@@ -70,18 +83,34 @@
          samples::animatedWebp(64, 64, 2),
          64,
          64,
-         {{32, 32, true}, {0, 63, true}}},
+         {{32, 32, Shown::red}, {0, 63, Shown::red}}},
         {"a webp frame of 32 x 16 at (8, 40) on 64 x 64",
          samples::animatedWebp(64, 64, 3, 32, 16, 8, 40),
          64,
          64,
-         {{10, 42, true}, {39, 55, true}, {2, 2, false}, {60, 60, false}, {41, 42, false}}},
+         {{10, 42, Shown::red},
+          {39, 55, Shown::red},
+          {2, 2, Shown::clear},
+          {60, 60, Shown::clear},
+          {41, 42, Shown::clear}}},
+        {"a webp frame ending at the far corner of its canvas",
+         samples::animatedWebp(64, 64, 2, 32, 32, 32, 32),
+         64,
+         64,
+         {{32, 32, Shown::red}, {63, 63, Shown::red}, {31, 32, Shown::clear}, {32, 31, Shown::clear}}},
         {"a lossy webp frame with its alpha apart",
-         animationOf(translucentWebp(48, 32), 48, 32),
+         samples::animatedWebpOf(48, 32, {frameOf(translucentWebp(48, 32), 48, 32)}),
          48,
          32,
-         {{8, 4, true}, {40, 4, false}}},
-        {"three gif frames: the first is red", samples::manyFramesGif(3), 1, 1, {{0, 0, true}}},
+         {{8, 4, Shown::red}, {8, 28, Shown::blue}, {40, 4, Shown::clear}}},
+        {"a webp frame before one that cannot be decoded",
+         samples::animatedWebpOf(48, 32, {frameOf(translucentWebp(48, 32), 48, 32), undecodableFrame(48, 32)}),
+         48,
+         32,
+         {{8, 4, Shown::red}, {8, 28, Shown::blue}, {40, 4, Shown::clear}}},
+        {"three gif frames: the first is red", samples::manyFramesGif(3), 1, 1, {{0, 0, Shown::red}}},
+        {"a webp frame past the right edge", samples::animatedWebp(64, 64, 2, 32, 32, 34, 32), 0, 0, {}, P::damaged},
+        {"a webp frame past the bottom edge", samples::animatedWebp(64, 64, 2, 32, 32, 32, 34), 0, 0, {}, P::damaged},
         {"a webp frame reaching past its canvas",
          samples::animatedWebp(64, 64, 2, 32, 32, 40, 40),
          0,
@@ -108,8 +137,11 @@
         ASSERT_TRUE(bitmap);
         for (const auto& pixel : animation.pixels) {
             const auto argb = gwtest::graphics::argbAt(*bitmap, pixel.x, pixel.y);
-            if (pixel.red) {
-                EXPECT_TRUE(argb.a == 255 && argb.r > 200 && argb.g < 60 && argb.b < 60)
+            if (pixel.shown != Shown::clear) {
+                const bool red = pixel.shown == Shown::red;
+                const int wanted = red ? argb.r : argb.b;
+                const int other = red ? argb.b : argb.r;
+                EXPECT_TRUE(argb.a == 255 && wanted > 200 && argb.g < 60 && other < 60)
                     << pixel.x << "," << pixel.y << ": " << argb.a << " " << argb.r << " " << argb.g << " " << argb.b;
             } else {
                 EXPECT_EQ(argb.a, 0) << pixel.x << "," << pixel.y;
@@ -118,4 +150,14 @@
     }
 }
 
+// The frame that does no harm after the first is refused as the first, though a sound
+// one follows it.
+TEST(FirstFrames, AFirstFrameThatCannotBeDecodedIsRefused) {
+    const Bytes sound = frameOf(translucentWebp(48, 32), 48, 32);
+    const Bytes animation = samples::animatedWebpOf(48, 32, {undecodableFrame(48, 32), sound});
+    std::string why;
+    EXPECT_FALSE(pg::Image::fromData(animation, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
